RunIsolated promises true when the work returned true, but today it takes any exit with code 0 as success. If a library ends the process itself with exit(0) in the middle of the work, the caller is told that the work succeeded although it never finished. Such a run should come back as false, with a reason that says the process ended without giving a verdict. An early exit with another code should say so too. Reasons given by the work, failures without a reason and deaths by signal must read as they do now.

The parent decides on success with one test, `WIFEXITED(status) && WEXITSTATUS(status) == 0`. That test answers whether the process exited with code 0, whereas the function promises something narrower: true when `work` returned true. The two agree as long as the child reaches the `::_exit(done ? 0 : 1)` at the end of `RunChild`, and nothing guarantees that it does.

The work runs here precisely because it calls into a library that cannot be trusted to behave on bad input. Aborts and crashes end in a signal, so `WIFEXITED` is false and they are reported as failures. A call to `exit()` inside the library is different, because it is an ordinary exit with whatever code the library picked. I don't know that libhivex does this on any path, and that would have to be checked in its source, but the isolation should not depend on the answer.

Take a work that calls `exit(0)` halfway. Under the present lines the child never reaches `WriteAll`, so the parent reads an empty pipe and `told` stays empty. The status says exited with code 0, `RunIsolated` returns true, and `why` is untouched. The caller in `hive_rewrite.cpp` stores that result in `made`, so it probably goes on as if the rewritten hive were complete. A wrong success is the worst answer this function can give.

The information that is missing is whether `work` came back at all, and only code that runs after `work` can supply it. The pipe is already there and already read to its end, so the child can state its verdict on it. I put one byte in front of the reason: `+` when the work returned true, `-` otherwise. If the pipe closes before any byte has arrived, the parent knows that no verdict was given, whatever the exit code says.

A cheaper idea is to have the child exit with an unusual code on success, such as 42 instead of 0. That makes the accident less likely, but a library can still pick the same number, and the code would still stand for two different events. Registering an `atexit` handler in the child is another possibility, but it only covers `exit()`, not a direct `_exit()`, and it adds global state to a process that already carries copies of the parent's handlers. The verdict byte depends on neither.

The verdict comes first, before the reason, for a practical reason. `WriteAll` gives up on an error other than `EINTR`, and whatever has not been written by then is lost. With the verdict in front, a report cut short loses text from the end of the reason before it loses the verdict. If even the first byte fails to go out, the parent treats the run as a failure. That is the safe direction, but it does change the comment in `WriteAll`, which currently says that the exit code still reports the verdict.

On the parent's side, the reading loop now has to separate the first byte from the rest, so I move it into `ReadReport`, which returns a `TReport` holding the verdict and the reason. The first successful read always carries at least one byte, since a result of 0 ends the loop and a negative one is handled before the byte is examined. The verdict therefore comes from `block[0]` of that first read, and later blocks are pure reason text.

The cap needs some care because the message is now one byte longer than the reason. The child still cuts the reason to `kMaxReason`, which is 4096 bytes, and the verdict comes on top, so it sends at most 4097 bytes. In `ReadReport` I append only as much as still fits under `kMaxReason`, using `std::min`, which needs `<algorithm>`. A reason of exactly 4096 bytes therefore arrives whole. Bytes past the cap are still read and dropped, so the child cannot block on a full pipe while the parent waits for it.

The decision after `waitpid` then rests on two facts: the child exited by itself, and its verdict is `Done`. I keep the first condition because a child killed by a signal after sending its verdict counts as a failure today, and it should stay one. I no longer look at the exit code there, because once the child has said `Done`, the code adds nothing to what the function promises.

The child's exit code stays 0 or 1 all the same. When the work returns false and leaves `why` empty, the parent falls back on `Ending(status)`, which describes how the child ended. If the child always exited with 0, the status behind that description would change for no benefit. In this case the verdict is `Failed`, so nothing is appended and the caller gets the same text as before.

An exit without a verdict also uses `Ending(status)`, followed by " sans rendre de verdict". For `exit(0)` the caller now gets false and a text that does not read like a success. For `exit(3)` it already gets false today, but with only the description of the status. Now it also learns that the work never reported back. That is the one wording that changes for a run that was already a failure, and it is intended.

An ordinary failure shows that the rest holds. When the work sets `why` to "valeur absente" and returns false, the child sends those 14 bytes today, exits with 1, and the parent hands the text back. With the verdict in front it sends 15 bytes, `-valeur absente`. `ReadReport` takes the `-` as `Failed` and the remaining 14 bytes as the reason, so `why` is again "valeur absente". The exceptions caught in `RunChild` follow the same path, because `done` is still false when they set `why`.

A test should pin down a work that calls `exit(0)`, which must give false and a reason ending in " sans rendre de verdict". It should check the same ending for `exit(3)`, and its absence when the work returns false with an empty reason. A reason longer than 4096 bytes should come back as its first 4096 bytes, with no `-` at the front. Finally, a work that raises a signal should still be described by that signal, and one that returns true should leave `why` as the caller had it.

@@ -1,9 +1,10 @@
 /*
- * Forks a child to run the work and brings back two things: the exit code as the verdict, and a
- * pipe carrying the reason for a failure. The child works on its own copy of memory, so whatever
- * the work changes in variables is lost to the caller, while files it writes remain. The parent
- * reads the pipe to its end, then reaps the child, then chooses between the reason told and a
- * description of how the child ended.
+ * Forks a child to run the work and brings back a report through a pipe: the verdict, then the
+ * reason for a failure. The exit code is no verdict, since a library may call exit() before the
+ * work has returned. The child works on its own copy of memory, so whatever the work changes in
+ * variables is lost to the caller, while files it writes remain. The parent reads the pipe to its
+ * end, then reaps the child, then chooses between the report and a description of how the child
+ * ended.
  */
 #include "isolated_call.h"
 
@@ -12,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -22,6 +24,20 @@
 // Caps the reason on both sides: the child cuts its text to this many bytes, and the parent stops
 // storing once it holds as many.
 constexpr std::size_t kMaxReason = 4096;
+
+// What the child says of the work: the first byte it sends. None is the parent's own mark for a
+// pipe that ended before any verdict, as when a library called exit() in the middle of the work.
+enum class EVerdict : char {
+    None = 0,
+    Done = '+',
+    Failed = '-',
+};
+
+// What came back through the pipe.
+struct TReport {
+    EVerdict verdict = EVerdict::None;
+    std::string why;
+};
 
 // The pipe's two ends, closed on leaving.
 struct TPipe {
@@ -45,7 +61,8 @@
     for (std::size_t done = 0; done < text.size();) {
         const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
         // An interrupted write is retried from the same place. Another error drops the rest of the
-        // reason, but the exit code still reports the verdict.
+        // report. The verdict leads it, so the end of the reason is lost first; without a verdict,
+        // the parent takes the work as failed.
         if (wrote < 0 && errno != EINTR) {
             return;
         }
@@ -73,8 +90,35 @@
             why = error.what();
         }
     }
-    WriteAll(reasonFd, why.substr(0, kMaxReason));
+    const EVerdict verdict = done ? EVerdict::Done : EVerdict::Failed;
+    WriteAll(reasonFd, static_cast<char>(verdict) + why.substr(0, kMaxReason));
+    // The code only serves to describe a failure that came without a reason.
     ::_exit(done ? 0 : 1);  // no exit handler, no stream flush: those are the parent's
+}
+
+// Reads the pipe to its end: the first byte is the verdict, the rest is the reason.
+TReport ReadReport(int fd) {
+    TReport report;
+    char block[512];
+    for (ssize_t got; (got = ::read(fd, block, sizeof block)) != 0;) {
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        const char* text = block;
+        std::size_t size = static_cast<std::size_t>(got);
+        if (report.verdict == EVerdict::None) {
+            report.verdict = static_cast<EVerdict>(block[0]);
+            ++text;
+            --size;
+        }
+        // Text past the cap is still read, only not kept, so the child cannot block on a full pipe
+        // while the parent waits for it.
+        report.why.append(text, std::min(size, kMaxReason - report.why.size()));
+    }
+    return report;
 }
 
 std::string Ending(int status) {
@@ -108,18 +152,7 @@
     // The parent's writing end must be closed before reading, or the read would never see the end
     // of the pipe.
     reason.Close(1);
-    std::string told;
-    char block[512];
-    for (ssize_t got; (got = ::read(reason.ends[0], block, sizeof block)) != 0;) {
-        if (got < 0 && errno != EINTR) {
-            break;
-        }
-        // Text past the cap is still read, only not kept, so the child cannot block on a full pipe
-        // while the parent waits for it.
-        if (got > 0 && told.size() < kMaxReason) {
-            told.append(block, static_cast<std::size_t>(got));
-        }
-    }
+    const TReport report = ReadReport(reason.ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) {
@@ -127,10 +160,16 @@
             return false;
         }
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+    // The report counts only from a child that exited by itself. One killed by a signal is
+    // described by that signal, even if it had sent a report.
+    const bool exited = WIFEXITED(status);
+    if (exited && report.verdict == EVerdict::Done) {
         return true;
     }
-    // A child killed by a signal is described by that signal, even if it had sent some text.
-    why = !told.empty() && WIFEXITED(status) ? told : Ending(status);
+    why = exited && !report.why.empty() ? report.why : Ending(status);
+    if (exited && report.verdict == EVerdict::None) {
+        // Without this, an exit on code 0 would read like a success.
+        why += " sans rendre de verdict";
+    }
     return false;
 }
